The home page's film and series feeds go through the whole catalogue, yet each shows only a limited number of the newest records. For nearly every record the film feed builds a small JSON map, even for a film it has already seen or one in an adult category. The series feed does the same just to read a date and a name. Both then sort every dated record to use the first few. Make this first pass do only the work a record needs, with memory for the ranking that does not grow with the catalogue. The feeds' contents, order and dropped count must stay the same.

Both builders have the same outline: a first pass over the whole list gives each usable record a date, and a second step converts only the newest records in full. The second step is already cheap, because the count it converts is capped at VOD_POOL for films and at SERIES_FEED_ITEMS for series. The cost sits in the first pass, which touches every record of the catalogue.

In build_film_feed, a record that passes the is_object and blank_field checks goes straight into rec.subset(film_test_keys()). That call makes an ordered_json object with up to fourteen members, each with its own key string and value. Only after that does the code look at the id and skip a film that is already in seen. Only after that does it compare the category with the adult set. For a repeated listing or an adult film, most of that map is therefore built and thrown away unread.

build_series_feed has a milder form of the same problem. It builds a three-member map per record from series_sort_keys, although it only wants one date and, when base_names is given, one name. When base_names is null, the name is copied into the map and never used.

There is also repeated searching. blank_field takes a key and calls r.type(key) and then, for strings, r.json_text(key), and each of these looks the key up from scratch. The subset call then probably looks up each of its keys separately. PanelRecord already offers find_fields, which takes a PanelKeys set and locates all the keys in one pass over the record. That fits this loop well, since the same keys are wanted from every record.

So I look up the fields once per record and work on PanelRecord::Field values. blank_field becomes a test on a found field, with the same three cases: missing, null, or a string whose JSON text is just its two quotes. A small date_of applies the "first field unless blank, else the second" rule to two found fields and passes the chosen value to _date_secs. This is the rule with_fallback applies to a map, so a card's date and its place in the feed still agree.

The map cannot disappear completely, because vod_exclusion_reason takes an ordered_json record. I keep it, but build it from the found fields at the moment of the call, as the right-hand operand of the existing ||. A repeated listing leaves the loop earlier, and an adult film short-circuits the condition, so neither builds a map. The map has the same keys in the same order as before and leaves out missing ones, so the exclusion test should see an equal record. I keep added and added_at in it as well, because dropping them would rest on an assumption about that function for very little gain.

The other half is the ranking. kept and keyed collect a pair for every surviving record, and newest_first runs std::stable_sort over all of them, only for the first n to be read. With 100,000 records, that is about 1.6 MB of pairs at a typical 16 bytes each, plus the temporary buffer stable_sort usually allocates. A partial sort would save comparisons but still hold every pair. A heap bounded by the limit holds at most 160 or 60 entries and turns most old records away with a single comparison once it is full.

A heap is not stable, so equal dates need care. The present order puts records with the same date in list order. I make that explicit in the comparison: a larger date comes first, and for equal dates the smaller record index comes first. Indices are unique and the loops visit them in ascending order, so this total order gives exactly what the stable sort gives. It also settles the case where several records with the same date compete for the last place, where the earlier record must win.

A short example, with a limit of 2 instead of the real ones: records 0 to 3 have the dates 100, 300, 300 and 200. Today the stable sort gives the indices 1, 2, 3, 0, and the first two are 1 and 2. In the heap, records 0 and 1 fill the two places, with record 0 at the front because it comes last in feed order. Record 2 comes before record 0 and replaces it. The front is then record 2, and record 3 with date 200 does not come before it, so it is rejected. The result is again 1, 2.

For the film tests, take a record with stream_id 55, category_id "7", added "" and added_at "1700000000", where category 7 is adult. Today it gets a map of four members and is then dropped. With the new code its id and category are read from the found fields, dropped goes up by one, and no map is made. If category 7 is an ordinary one and the exclusion test passes, the empty added is blank, added_at is used, and the date is 1700000000 both before and after.

The counting rules need to stay exactly where they are. A record without a usable id is still skipped before anything is counted. The id is still inserted into seen before the tests, so an excluded film listed in three categories adds one to dropped. In the series loop, the record is still dated before its name is examined, so a nameless series keeps its place, and names are still gathered from the whole list rather than only from the records that reach the feed.

Two details of find_fields matter. I declare the field array inside the loop, so every slot starts as a default Field, which means missing; nothing can leak from the previous record even if find_fields leaves absent keys untouched. PanelKeys also requires its key texts to outlive the set, and string literals in a function-local static satisfy that. The enums that name the positions must match the order of the key lists, so each enum sits directly above its list, and a comment says that they go together.

Another option would be to stream the film list through PanelRecordSink, so that it is never held as a whole. That would need the categories and series names before the film request, which changes the order of the panel calls and how their failures combine. It is a different decision with consequences outside these two builders, so I leave it alone. The builders' signatures stay as they are, and fetch_vod_items and fetch_series_items, which the home page and the memory benchmark call, need no change.

Tests should pin the results rather than the mechanism. A list longer than VOD_POOL with many equal dates should give the same order as a stable sort, including at the cut. A list whose newest record comes last should still begin with that record. A film listed twice, once in an adult category, should count according to its first listing. A series with an empty last_modified should be placed by added. The same checks should hold for a list shorter than the limit, where the heap never fills, and for an empty list, which gives no items.

@@ -1,7 +1,7 @@
 /*
  * Builds the home page's film and series feeds from blocking panel calls, and makes the records
  * behind its cards, showcase and episode playback. Both feed builders work in two passes: they
- * date every usable record through a small subset of keys, sort, then convert just the newest ones
+ * date every usable record from a few fields, keep the newest, then convert just those records
  * in full. HomeFeeds keeps the last series result behind a mutex, and the film feed uses its names
  * to recognise series among the films. pick_hero_items has to run before films_rail_items, which
  * leaves the showcase films out of the rail.
@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace orvu::home {
@@ -47,35 +48,90 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
-// Whether |key| of a compact record is missing, null or "".
-bool blank_field(const PanelRecord& r, std::string_view key) {
+// Whether a field of a compact record is missing, null or "".
+bool blank_field(const PanelRecord::Field& f) {
     // An empty JSON string is two characters long, its quotes, so the test needs no parsing of the
     // value.
-    const FieldType t = r.type(key);
-    return t == FieldType::Missing || t == FieldType::Null || (t == FieldType::String && r.json_text(key).size() == 2);
-}
-
-// The keys the film feed's tests read; each record is looked at through a
-// small map of these alone, never as a whole parsed list.
-const std::vector<std::string_view>& film_test_keys() {
-    // vod_exclusion_reason sees a record through this subset alone. A test that reads another key
+    const FieldType t = f.type();
+    return t == FieldType::Missing || t == FieldType::Null || (t == FieldType::String && f.json_text().size() == 2);
+}
+
+// The date in |f|, or in |fallback| when |f| is blank: the rule of with_fallback for found fields.
+qint64 date_of(const PanelRecord::Field& f, const PanelRecord::Field& fallback) {
+    return _date_secs((blank_field(f) ? fallback : f).value());
+}
+
+// What PanelRecord::find_fields found for N keys; every field starts out as missing.
+template <size_t N>
+using FoundFields = std::array<PanelRecord::Field, N>;
+
+// The places of the keys in film_keys(); the two lists go together.
+enum FilmKey : size_t {
+    FILM_ID, FILM_NAME, FILM_CATEGORY_ID, FILM_STREAM_TYPE, FILM_TYPE, FILM_SERIES_ID, FILM_SEASONS, FILM_EPISODES,
+    FILM_SEASON, FILM_SEASON_NUMBER, FILM_EPISODE_NUM, FILM_EPISODE, FILM_ADDED, FILM_ADDED_AT, FILM_KEY_COUNT};
+
+const PanelKeys& film_keys() {
+    // vod_exclusion_reason sees a record through these keys alone. A test that reads another key
     // needs it listed here, or the field looks missing.
-    static const std::vector<std::string_view> keys = {
+    static const PanelKeys keys(std::vector<std::string_view>{
         "stream_id", "name", "category_id", "stream_type", "type", "series_id", "seasons", "episodes",
-        "season", "season_number", "episode_num", "episode", "added", "added_at"};
+        "season", "season_number", "episode_num", "episode", "added", "added_at"});
     return keys;
 }
 
-const std::vector<std::string_view>& series_sort_keys() {
-    static const std::vector<std::string_view> keys = {"name", "last_modified", "added"};
+// The small map that vod_exclusion_reason reads, holding only the keys the record has.
+ordered_json film_test_record(const FoundFields<FILM_KEY_COUNT>& f) {
+    ordered_json r = ordered_json::object();
+    for (size_t k = 0; k < f.size(); ++k)
+        if (f[k].type() != FieldType::Missing) r[std::string(film_keys()[k])] = f[k].value();
+    return r;
+}
+
+// The places of the keys in series_keys(); the two lists go together.
+enum SeriesKey : size_t { SERIES_ID, SERIES_NAME, SERIES_LAST_MODIFIED, SERIES_ADDED, SERIES_KEY_COUNT };
+
+const PanelKeys& series_keys() {
+    static const PanelKeys keys(std::vector<std::string_view>{"series_id", "name", "last_modified", "added"});
     return keys;
 }
 
-// (sort value, record index) pairs sorted largest first, stable.
-void newest_first(std::vector<std::pair<qint64, std::uint32_t>>& keyed) {
-    // Only the dates are compared, so records with the same date stay in the panel's order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-}
+// Picks the newest |limit| (at least 1) records while a list is walked. It holds at most |limit|
+// entries, however long the list is.
+class NewestRecords {
+public:
+    explicit NewestRecords(size_t limit) : _limit(limit) { _heap.reserve(limit); }
+
+    void add(qint64 date, std::uint32_t index) {
+        const Entry e(date, index);
+        if (_heap.size() == _limit) {
+            // The front of the heap is the held entry that comes last in the feed.
+            if (!before(e, _heap.front())) return;
+            std::pop_heap(_heap.begin(), _heap.end(), before);
+            _heap.pop_back();
+        }
+        _heap.push_back(e);
+        std::push_heap(_heap.begin(), _heap.end(), before);
+    }
+
+    // The indices of the picked records, newest first; nothing is held afterwards.
+    std::vector<std::uint32_t> take() {
+        std::sort_heap(_heap.begin(), _heap.end(), before);
+        std::vector<std::uint32_t> indices;
+        indices.reserve(_heap.size());
+        for (const Entry& e : _heap) indices.push_back(e.second);
+        _heap.clear();
+        return indices;
+    }
+
+private:
+    using Entry = std::pair<qint64, std::uint32_t>;  // (date, record index)
+    // Records with the same date stay in the panel's order.
+    static bool before(const Entry& a, const Entry& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    }
+    size_t _limit;
+    std::vector<Entry> _heap;
+};
 
 }  // namespace
 
@@ -167,32 +223,35 @@
                 adult.insert(id_text(field(cat, "category_id")));
 
     FilmFeed feed;
-    std::vector<std::pair<qint64, std::uint32_t>> kept;  // (date, record index)
+    NewestRecords newest{size_t(VOD_POOL)};
     QSet<QString> seen;  // a film listed twice (two categories) counts once: its first listing
     for (size_t i = 0; i < records.size(); ++i) {
         const PanelRecord rec = records[i];
+        if (!rec.is_object()) continue;
+        FoundFields<FILM_KEY_COUNT> f;
+        rec.find_fields(film_keys(), f.data());
         // Records without a usable id are passed over before the tests and do not count as
         // dropped.
-        if (!rec.is_object() || blank_field(rec, "stream_id")) continue;
-        const ordered_json r = rec.subset(film_test_keys());
-        const QString id = id_text(field(r, "stream_id"));
+        if (blank_field(f[FILM_ID])) continue;
+        const QString id = id_text(f[FILM_ID].value());
         if (seen.contains(id)) continue;
         // The id is marked before the tests, so |dropped| counts an id once however many
         // categories list it.
         seen.insert(id);
-        const QString cat = _value_text(field(r, "category_id")).trimmed();
-        if ((!cat.isEmpty() && adult.contains(cat)) || !vod_exclusion_reason(r, series_like, series_names).isEmpty()) {
+        const QString cat = _value_text(f[FILM_CATEGORY_ID].value()).trimmed();
+        // The map is made only here, so repeated listings and adult films go without one.
+        if ((!cat.isEmpty() && adult.contains(cat)) ||
+            !vod_exclusion_reason(film_test_record(f), series_like, series_names).isEmpty()) {
             ++feed.dropped;
             continue;
         }
-        kept.emplace_back(_date_secs(with_fallback(r, "added", "added_at")), std::uint32_t(i));
-    }
-    newest_first(kept);
-    // The cut comes after the sort, so it keeps the newest of the whole list. Only these records
-    // are then parsed in full, which keeps memory low on a long list.
-    const size_t n = std::min<size_t>(kept.size(), size_t(VOD_POOL));
-    feed.items.reserve(n);
-    for (size_t i = 0; i < n; ++i) feed.items.push_back(make_film_item(records[kept[i].second].to_json()));
+        newest.add(date_of(f[FILM_ADDED], f[FILM_ADDED_AT]), std::uint32_t(i));
+    }
+    // The picked records are the newest of the whole list. Only these are then parsed in full,
+    // which keeps memory low on a long list.
+    const std::vector<std::uint32_t> picked = newest.take();
+    feed.items.reserve(picked.size());
+    for (const std::uint32_t i : picked) feed.items.push_back(make_film_item(records[i].to_json()));
     return feed;
 }
 
@@ -200,25 +259,25 @@
                              QStringList* base_names) {
     SeriesFeed feed;
     feed.title = series_rail_title(target);
-    std::vector<std::pair<qint64, std::uint32_t>> keyed;  // (date, record index)
+    NewestRecords newest{size_t(SERIES_FEED_ITEMS)};
     for (size_t i = 0; i < records.size(); ++i) {
         const PanelRecord rec = records[i];
-        if (!rec.is_object() || blank_field(rec, "series_id")) continue;
-        const ordered_json r = rec.subset(series_sort_keys());
-        // The record is keyed before its name is looked at, so a series without a name still
-        // reaches the feed.
-        keyed.emplace_back(_date_secs(with_fallback(r, "last_modified", "added")), std::uint32_t(i));
+        if (!rec.is_object()) continue;
+        FoundFields<SERIES_KEY_COUNT> f;
+        rec.find_fields(series_keys(), f.data());
+        if (blank_field(f[SERIES_ID])) continue;
+        // The record is dated before its name is looked at, so a series without a name can still
+        // reach the feed.
+        newest.add(date_of(f[SERIES_LAST_MODIFIED], f[SERIES_ADDED]), std::uint32_t(i));
         if (!base_names) continue;
-        const QString name = _value_text(field(r, "name"));
+        const QString name = _value_text(f[SERIES_NAME].value());
         if (name.trimmed().isEmpty()) continue;
         // Names are gathered from the whole list, not just from the SERIES_FEED_ITEMS records
         // converted below, because a film entry can belong to any series.
         const QString b = base_name(name);
         if (!b.isEmpty()) *base_names << b;
     }
-    newest_first(keyed);
-    const size_t n = std::min<size_t>(keyed.size(), size_t(SERIES_FEED_ITEMS));
-    for (size_t i = 0; i < n; ++i) feed.items.push_back(make_series_item(records[keyed[i].second].to_json()));
+    for (const std::uint32_t i : newest.take()) feed.items.push_back(make_series_item(records[i].to_json()));
     return feed;
 }
 
